The plain-text alternative that EnviarEmail sets loses the breaks written as <br>, <br/> or <br /> inside a message line, so the words around them run together. Those breaks should survive, in any letter case, so that recipients reading plain text get legible messages. A break that ends a line should add no blank line.

EnviarEmail joins the entries of sMensagem, puts CRLF after each one and passes the result through RemoverTags before SetAltBody. RemoverTags drops a run from "<" to the next ">" and puts nothing in its place. That suits <b>, but <br> carries layout, so removing it glues the text on both sides together. With the single entry "Segue o boleto.<br>Obrigado", the alternative text is "Segue o boleto.Obrigado" followed by CRLF. The HTML body, which SetBody receives unmodified, still shows two lines.

I convert the breaks before the tags are stripped, in a small helper that turns one entry into its plain-text form. Changing RemoverTags itself is the obvious alternative, but its header promises plain removal of every tag, and other callers or tests probably rely on that. The conversion has to come first, because the position of the break is lost once the tag is gone. The joined text still goes through RemoverTags as a whole, so a tag that spans two entries is handled as it is today.

The case that needs care is an entry that already ends in a break. Many HTML messages are probably written as one entry per line with a closing <br>, and a simple replacement would put a blank line after each of them. The helper therefore brings the three spellings to <br>, drops one at the very end of the entry, converts the others and appends the usual CRLF. "Obrigado<br>" still gives "Obrigado" and one CRLF, while "a<br><br>" gives "a" and two, which keeps the intended blank line. I work with the tag and not with a trailing CRLF, so an entry that itself ends in CRLF keeps its current result.

The alternative text is set whether or not IsHTML is true, so the conversion applies in both cases. A break with attributes is still just removed. Tests should pin down the example above, which becomes "Segue o boleto.", CRLF, "Obrigado", CRLF. They should also cover an upper-case <BR/>, a closing break, and the lines given to SetBody staying as they were passed.

@@ -111,6 +111,18 @@
 // With no separator InicioNome is 0 and the whole text comes back; "/tmp/slip.pdf" gives
 // "slip.pdf".
 QString NomeSemPasta(const QString& caminho) { return caminho.mid(InicioNome(caminho)); }
+
+// One message line as plain text, before its other tags are removed: each <br> becomes CRLF and
+// the line ends with CRLF. A <br> closing the line is that same line end, so it adds no blank line.
+QString LinhaComQuebras(QString linha)
+{
+    const QString quebra = u"<br>"_s;
+    for (const QString& forma : {u"<br>"_s, u"<br/>"_s, u"<br />"_s})
+        linha.replace(forma, quebra, Qt::CaseInsensitive);
+    if (linha.endsWith(quebra))
+        linha.chop(quebra.size());
+    return linha.replace(quebra, u"\r\n"_s) + u"\r\n"_s;
+}
 
 } // namespace
 
@@ -528,12 +540,13 @@
     mail.SetSubject(sAssunto);
     if (sMensagem) {
         // The lines become the body just for an HTML message; the alternative text is set in both
-        // cases, with CRLF after each line and the tags removed.
+        // cases, with CRLF after each line and for each <br> inside it, and the other tags
+        // removed.
         if (mail.IsHTML())
             mail.SetBody(*sMensagem);
         QString texto;
         for (const QString& linha : *sMensagem)
-            texto += linha + u"\r\n"_s;
+            texto += LinhaComQuebras(linha);
         mail.SetAltBody(RemoverTags(texto));
     }
     mail.ClearAttachments();
